Several rules in the server accessors are spelled out more than once. Reading a recipe entry from either the pointer table or the handle array is written twice. Recognising an entity's server base component by its type crc is written three times, and finding the voxel a spawner stands in is written twice. The check that keeps inventory-spawned entities out of chunk saves is also hard to follow, because it carries null pointers into a loop condition. State each of these rules once and make the save check readable. Results, traces and linking behaviour must stay exactly as they are.

I start with the recipe registry. getRecipe and traceFaultyRecipes each contain the same nested conditional: take ppRecipes[ index ] when the pointer table is set, otherwise pHandles[ index ].get() when the handle array is set, otherwise null. The two functions differ only in what they do with the result. getRecipe hides a faulty recipe, and traceFaultyRecipes reports it. If one copy changed its source order, the trace could describe a different record from the one that getRecipe refuses to hand out.

The second repetition concerns the server base component. isSavedWithChunk, getEntityTransform and linkToSpawnerAt all fetch the base component, check it and its descriptor for null, compare typeCrc with EntityBaseServerComponent::TypeCrc, and then use reinterpret_cast. The test is written positively in two of them and negatively in the third, so a reader has to compare the three by hand to see that they agree. This check is what makes the cast valid, so it is worth having in one place.

The third repetition is the voxel of a spawner. findHoldingSpawnerVoxel reads the position of the spawner's entity and encodes it with encodeVoxelMortonIndex, and linkToSpawnerAt does the same before comparing the result with spawnerVoxel. The first answer is what the second has to match later, so both must derive the voxel in the same way. Today they do, but only because the two pieces of code happen to say the same thing.

The last awkward part is the end of isSavedWithChunk. pHeader leads to a conditional pBase, which leads to a conditional pSpawner, and the loop condition then repeats the null tests for pSpawner and pWatched on every pass. The question being asked is simple: does a watched slot of the entity's spawner name this entity? The code makes the reader carry two possibly null pointers through to the end to find that out.

I put four small functions into the anonymous namespace at the top: readRecipeEntry, findEntityServerBase, isSpawnedFromWatchedSlot and getSpawnerVoxel. They need nothing from the header. The recipe accessor's ppRecipes and pHandles are public members, and getEntityPosition is public on the ChunkEntityFacts interface. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for something that only this implementation needs.

traceFaultyRecipes could not simply call getRecipe, although that looks like the shortest way to drop the duplicate. getRecipe answers null for a faulty recipe, so the trace would lose the debug name and findRecipeFault would describe a null pointer instead of the real fault. The shared part therefore has to be the raw read, before any fault check. That is why readRecipeEntry returns the entry whether it is faulty or not, and leaves the range check to its callers, both of which already keep the index below recipeCount.

findEntityServerBase takes a const EntitySystem and returns a non-const pointer. This follows getBaseComponent, which is const and returns a mutable ComponentHeader. linkToSpawnerAt needs to write spawnerId through the pointer, while the other two callers store it in a pointer to const. One function therefore serves all three, without a const and a non-const variant and without a const_cast.

For getSpawnerVoxel I considered returning a plain VoxelIndex, with InvalidVoxelIndex meaning that the position could not be read. That would mix two cases. findHoldingSpawnerVoxel continues with the next spawner when the position is unreadable, but it returns whatever encodeVoxelMortonIndex gives once the position has been read. If the encoder itself can answer InvalidVoxelIndex for a position outside the voxel space, which I think is probable but have not checked, a single return value would turn an immediate return into a continued search. A bool with an output pointer keeps the cases apart and matches the shape of getEntityPosition.

As an example for saving, take entity 40, marked saved, whose server base has spawnerId 12, where entity 12 has an inventory spawner with watchedCount 2 and slot 1 naming entity 40. Under the present lines pSpawner is set, the loop passes slot 0, matches at slot 1 and returns false. Under the new lines pBase and pSpawner are both found, isSpawnedFromWatchedSlot returns true at slot 1, and its negation gives false. With spawnerId equal to InvalidEntityId, the present loop never runs and the result is true. The new code returns true before it looks for a spawner at all.

The remaining paths of that function also need to agree. An entity with no base component, or with a base of another type, counts as saved today because pBase is null, and it still does through the early return. A spawner entity without a ServerInventorySpawnerComponent gives a null pSpawner, and the answer is true in both forms. A component whose pWatched is null also gives true, because isSpawnedFromWatchedSlot returns false before it touches the list.

As an example for recipes, take an accessor built from a two-entry pointer table where entry 1 has a fault. The present getRecipe( 1 ) reads ppRecipes[ 1 ], finds the fault and answers null, while traceFaultyRecipes reads the same entry, traces it with its debug name and counts 1. With readRecipeEntry both calls receive the same pointer as before, so null and the count of 1 both stand. For an accessor built from the registry, ppRecipes is null and the read falls through to pHandles, as it does now. With neither source set, the read still gives null.

In linkToSpawnerAt the order of the tests matters for cost as well as for the result. A spawner that already holds an entity is still skipped before its position is read, because the spawnedEntity comparison stays first and the conditions short-circuit. The new voxel comparison happens only after getSpawnerVoxel has succeeded, so the initial InvalidVoxelIndex is never compared. The spawner side is still written first, then the entity's spawnerId when it has a server base, and then the SpawnerId slots are restored.

I leave the const_cast overloads for recipes and items alone. They already forward to the const searches, and folding them into a template would make short functions harder to read. I also keep the long comment about pets in isSavedWithChunk, since it explains why only the owner's slots are examined. The neighbouring remark about the type crc moves to findEntityServerBase, where that check now lives, and a short line remains to say that an entity without a spawner counts as saved.

No caller has to change, because every public signature stays as it is. island_items.cpp still builds the registry accessor and calls traceFaultyRecipes in the same way. Tests should pin down the places where the shared functions could drift: a faulty recipe that is hidden by index yet traced by name, an entity whose base has a foreign type crc, a watched slot that names the entity beside one that does not, and two spawners in one voxel that each take one entity. A voxel answered by findHoldingSpawnerVoxel and then passed to linkToSpawnerAt, once that spawner is free, is the most useful round trip to check.

@@ -45,6 +45,61 @@
             return nullptr;
         }
 
+        // The recipe entry at the index, faulty or not; null when the entry is empty or the
+        // accessor has no recipes. The index must be below the accessor's recipeCount.
+        const ServerRecipe* readRecipeEntry( const ServerRecipeRegistryAccessor& registry, uint32_t index )
+        {
+            // A direct pointer table, when present, is used before the handle array.
+            if( registry.ppRecipes != nullptr )
+            {
+                return registry.ppRecipes[ index ];
+            }
+            return registry.pHandles != nullptr ? registry.pHandles[ index ].get() : nullptr;
+        }
+
+        // The entity's base component, read as a server base only when its descriptor's type crc
+        // says so; null otherwise and when the entity has no base component.
+        EntityBaseServerComponent* findEntityServerBase( const EntitySystem& entities, EntityId id )
+        {
+            ComponentHeader* pHeader = entities.getBaseComponent( id );
+            if( pHeader == nullptr || pHeader->pDescriptor == nullptr ||
+                pHeader->pDescriptor->typeCrc != EntityBaseServerComponent::TypeCrc )
+            {
+                return nullptr;
+            }
+            return reinterpret_cast< EntityBaseServerComponent* >( pHeader );
+        }
+
+        // Whether a watched slot of the inventory spawner names the entity; a spawner without a
+        // watched list names none.
+        bool isSpawnedFromWatchedSlot( const ServerInventorySpawnerComponent& spawner, EntityId id )
+        {
+            if( spawner.pWatched == nullptr )
+            {
+                return false;
+            }
+            for( uint32_t slot = 0u; slot < spawner.watchedCount; ++slot )
+            {
+                if( spawner.pWatched[ slot ].spawnedEntity == id )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The Morton voxel the spawner's own entity stands in. False, with *pVoxel untouched, only
+        // when its position cannot be read; the encoder's answer is passed on as it is.
+        bool getSpawnerVoxel( VoxelIndex* pVoxel, ChunkEntityFacts& facts, const SpawnerComponent& spawner )
+        {
+            Vector3 position{};
+            if( !facts.getEntityPosition( &position, spawner.header.entityId ) )
+            {
+                return false;
+            }
+            *pVoxel = encodeVoxelMortonIndex( position );
+            return true;
+        }
     }  // namespace
 
     // The const and non-const lookups share one scan.
@@ -100,10 +155,7 @@
         {
             return nullptr;
         }
-        // A direct pointer table, when present, is used before the handle array.
-        const ServerRecipe* pRecipe = ppRecipes != nullptr  ? ppRecipes[ index ]
-                                      : pHandles != nullptr ? pHandles[ index ].get()
-                                                            : nullptr;
+        const ServerRecipe* pRecipe = readRecipeEntry( *this, index );
         // A recipe with a fault is answered as null, so callers see it as absent.
         return findRecipeFault( pRecipe ) == nullptr ? pRecipe : nullptr;
     }
@@ -115,9 +167,7 @@
         uint32_t faulty = 0u;
         for( uint32_t index = 0u; index < recipeCount; ++index )
         {
-            const ServerRecipe* pRecipe = ppRecipes != nullptr  ? ppRecipes[ index ]
-                                          : pHandles != nullptr ? pHandles[ index ].get()
-                                                                : nullptr;
+            const ServerRecipe* pRecipe = readRecipeEntry( *this, index );
             if( const char* pFault = findRecipeFault( pRecipe ) )
             {
                 traceError( "[ServerRecipeRegistry] Recipe %u ('%s') is not used: %s\n", index,
@@ -236,41 +286,27 @@
         // A pet (or backpack entity) is made again from its owner's inventory slot after every load, since the
         // spawner's watched slots start empty: stored as well, it would stand there twice. Its owner spawned it as
         // its spawner, so only the owner's slots are looked at.
-        const ComponentHeader* pHeader = entities.getBaseComponent( id );
-        // The base component is read as a server base only when its descriptor's type crc says so;
-        // otherwise there is no spawner to look at and the entity counts as saved.
-        const EntityBaseServerComponent* pBase =
-            pHeader != nullptr && pHeader->pDescriptor != nullptr &&
-                    pHeader->pDescriptor->typeCrc == EntityBaseServerComponent::TypeCrc
-                ? reinterpret_cast< const EntityBaseServerComponent* >( pHeader )
-                : nullptr;
+        const EntityBaseServerComponent* pBase = findEntityServerBase( entities, id );
+        // Without a spawner to look at the entity counts as saved.
+        if( pBase == nullptr || pBase->spawnerId == InvalidEntityId )
+        {
+            return true;
+        }
         const ServerInventorySpawnerComponent* pSpawner =
-            pBase != nullptr && pBase->spawnerId != InvalidEntityId
-                ? entities.getComponent< ServerInventorySpawnerComponent >( pBase->spawnerId )
-                : nullptr;
-        // The loop ends at once without a spawner or a watched list.
-        for( uint32_t slot = 0u; pSpawner != nullptr && pSpawner->pWatched != nullptr && slot < pSpawner->watchedCount;
-             ++slot )
-        {
-            if( pSpawner->pWatched[ slot ].spawnedEntity == id )
-            {
-                return false;
-            }
-        }
-        return true;
+            entities.getComponent< ServerInventorySpawnerComponent >( pBase->spawnerId );
+        return pSpawner == nullptr || !isSpawnedFromWatchedSlot( *pSpawner, id );
     }
 
     // False when the entity has no server base component; the position is always written on
     // success, the orientation only when a pointer is given.
     bool ComponentChunkEntityFacts::getEntityTransform( Vector3* pPosition, Quaternion* pOrientation, EntityId id )
     {
-        const ComponentHeader* pBase = pServerEntitySystem->getEntitySystem().getBaseComponent( id );
-        if( pBase == nullptr || pBase->pDescriptor == nullptr ||
-            pBase->pDescriptor->typeCrc != EntityBaseServerComponent::TypeCrc )
+        const EntityBaseServerComponent* pServerBase =
+            findEntityServerBase( pServerEntitySystem->getEntitySystem(), id );
+        if( pServerBase == nullptr )
         {
             return false;
         }
-        const EntityBaseServerComponent* pServerBase = reinterpret_cast< const EntityBaseServerComponent* >( pBase );
         *pPosition = pServerBase->position;
         if( pOrientation != nullptr )
         {
@@ -290,10 +326,10 @@
         for( const SpawnerComponent* pSpawner :
              pServerEntitySystem->getEntitySystem().getConstComponentRange< SpawnerComponent >() )
         {
-            Vector3 position{};
-            if( pSpawner->spawnedEntity == id && getEntityPosition( &position, pSpawner->header.entityId ) )
-            {
-                return encodeVoxelMortonIndex( position );
+            VoxelIndex voxel = InvalidVoxelIndex;
+            if( pSpawner->spawnedEntity == id && getSpawnerVoxel( &voxel, *this, *pSpawner ) )
+            {
+                return voxel;
             }
         }
         return InvalidVoxelIndex;
@@ -350,22 +386,19 @@
         }
         for( SpawnerComponent* pSpawner : entities.getComponentRange< SpawnerComponent >() )
         {
-            Vector3 position{};
+            VoxelIndex voxel = InvalidVoxelIndex;
             // Two spawners in one voxel: each takes one of the entities stored for it.
-            if( pSpawner->spawnedEntity != InvalidEntityId ||
-                !getEntityPosition( &position, pSpawner->header.entityId ) ||
-                encodeVoxelMortonIndex( position ) != spawnerVoxel )
+            if( pSpawner->spawnedEntity != InvalidEntityId || !getSpawnerVoxel( &voxel, *this, *pSpawner ) ||
+                voxel != spawnerVoxel )
             {
                 continue;
             }
             // The link is made on both sides: the spawner names the entity, and the entity's
             // server base, when it has one, and its SpawnerId slots name the spawner.
             pSpawner->spawnedEntity = id;
-            ComponentHeader* pBase = entities.getBaseComponent( id );
-            if( pBase != nullptr && pBase->pDescriptor != nullptr &&
-                pBase->pDescriptor->typeCrc == EntityBaseServerComponent::TypeCrc )
-            {
-                reinterpret_cast< EntityBaseServerComponent* >( pBase )->spawnerId = pSpawner->header.entityId;
+            if( EntityBaseServerComponent* pBase = findEntityServerBase( entities, id ) )
+            {
+                pBase->spawnerId = pSpawner->header.entityId;
             }
             restoreSpawnerIdSlots( entities, id, pSpawner->header.entityId );
             return true;
